When `build_qualifying_setup` rejects a damaged archive, the caller's setup is left half overwritten. It can hold the new race's car names and some of its drivers beside the previous race's distributions and lap-time bounds, and nothing marks it as unusable.

A build that throws, for whatever reason, should leave the passed setup exactly as it was, so that a caller who catches the error can still rely on what it had. A successful build must produce the same values as today, and the error messages and the order of the checks must not change.

The comment at the top of the source admits the weakness: the output is filled as reading goes on, so an exception can leave it partly changed. That matches the code. `build_qualifying_setup` writes straight into `out`, from the first car name to the final `out.variation`, and several checks that can fail sit between those writes. Where the failure happens decides how much of the caller's setup has already been replaced.

The driver loop shows this best. It takes a reference to `out.drivers[i]`, copies the record, assigns the name, and only then checks the car and ability bytes. Suppose the record of row 5 carries ability 11. Rows 0 to 4 are then already the new race's drivers. Row 5 has the new record and name but keeps its earlier `car` and `ability`, and rows 6 to 15 are untouched. No single race ever had that line-up.

The distributions behave the same way. Each table is resized and filled in `out.distributions[t]` before the next count is examined. If the second count is 0, the first table is new while the other two are old. The leftover-bytes check comes after all three tables have been written, so a member with two extra bytes fails with three new tables in place. A failed allocation in `resize` would also leave a mixture.

The lap-time bounds come last, and a bad pair there does the most damage. Take car 3, a lower bound of 90 and an upper bound of 328. The upper value becomes 32800, which is above 32767, so the build fails. By then `out` has the new names, a `player_actor` of 6, sixteen new drivers, new distributions and new tuning values, but still the old `lower_bound` and `upper_bound`.

With the new lines, the same input raises the same error at the same point, but everything read so far lives in a local `QualifyingSetup` that is destroyed during unwinding. The caller's object still has its earlier names, actor, drivers and bounds. If it was freshly constructed, it is still in its default state. The function touches `out` in one statement only, after the last check has passed.

I considered copying `out` first and restoring it in a catch block. That costs a copy of every string and vector on each successful call, and it needs a rollback path that hardly ever runs. Clearing `out` on failure would be simpler, but it would still destroy what the caller had. Building aside and moving the result over needs no recovery code, because nothing has been changed when something goes wrong.

The last step must not fail halfway, or the problem just moves to the end. `QualifyingSetup` consists of plain values, strings, vectors and arrays of these, so its implicit move assignment should be non-throwing with the standard allocator. I prefer to have the compiler confirm that. A `static_assert` on `std::is_nothrow_move_assignable_v<QualifyingSetup>` beside the assignment stops the build if somebody later adds a member whose move can throw. This needs `<type_traits>`, and I include `<utility>` directly because the guarantee now rests on `std::move`.

Starting from an empty object carries one risk: any member that the function did not set would now be reset instead of keeping the caller's value. So I compare the assignments with the struct. Names, player actor, both showdown flags, drivers, distributions, weather value, tuning value, both bounds, spread and variation are all assigned, and those are all the members of `QualifyingSetup`. Within a driver, `record`, `name`, `car` and `ability` are all written too. A successful call therefore gives an equal object.

The two long loops are worth taking out of the function while their target changes. `read_drivers` returns sixteen finished drivers and `read_distributions` returns three finished tables, so neither can see the caller's object, and a half-read bank cannot escape from them. The shorter assignments stay where they are and use the local setup. Splitting those up as well would add parameters without making anything clearer.

`read_drivers` takes the bank number, the car, the player's actor and the player's name, since those are the only parts of the request that the loop uses. It depends on the member having been checked for length beforehand, because `subspan` does no checking of its own. I state that requirement in its comment. `read_distributions` needs only the member, because its starting position is a constant and it compares each count with the bytes that remain.

The order of the checks has to stay, since a damaged file can be wrong in more than one way and the first failure decides the message. Car names are still read first, then the drivers, then the distributions, then the bounds. Inside the driver loop, the stored name is still read before the range check, including on the player's row, so an unterminated name there is still refused even though that name is not used.

A normal request shows that success is unaffected. For a single race at difficulty 2, the bank is 26 in both versions. With car 8, the player's actor is 8, and rows 8 and 9 both receive car 8. With `showdown` set and neither code active, the tuning value ends at 8847. If `code_4` is set as well, the later assignment still wins and the value is 0. A bounds pair of 90 and 327 still becomes 9000 and 32700.

The signature and the returned reference stay as they are, so the finale and the cold grid, which both pass in a setup to be filled, need no change. One cost is that the vectors in `out` no longer reuse their capacity, so a repeated build allocates its three tables afresh. That is small beside reading sixteen drivers and their names, and a setup is probably built once per race. A caller that holds a pointer into an old table across a second build could already lose it when `resize` grows the vector.

A test should fill a setup with a valid build, keep a copy, and then build into it from damaged data, expecting both the known message and equality with the copy. `QualifyingSetup` has a defaulted `operator==`, so a single comparison covers every member. The useful cases are an ability of 11 in a later row, a zero second count, leftover bytes after the tables, and an upper bound of 328, since each fails at a different stage. One more case should build successfully into a used setup and into a fresh one, and expect equal results.

@@ -2,8 +2,8 @@
  * Gathers what a race needs to know about its sixteen drivers from the two members of one archive,
  * overriding parts of it for the player, bonus cars and race options. The request is checked
  * before the archive is opened. Driver banks, shared distributions and tuning values come from the
- * first member, and the lap-time bounds from the second. The output is filled as reading goes on,
- * so an exception can leave it partly changed.
+ * first member, and the lap-time bounds from the second. Everything is gathered in a local setup
+ * and moved to the output in one last step, so an exception leaves the output as it was.
  */
 #include "simulation/qualifying_setup.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace varn::simulation {
 namespace {
@@ -64,6 +66,58 @@
     }
 }
 
+// The sixteen drivers of one bank, with the player's name and bonus car put in. The caller has
+// checked that `aibin` reaches aibin_tables, so the whole bank lies inside it.
+std::array<QualifyingDriver, 16> read_drivers(std::span<std::uint8_t const> aibin, std::size_t bank,
+                                              std::uint32_t car, std::uint32_t player_actor,
+                                              std::string_view player_name)
+{
+    std::array<QualifyingDriver, 16> drivers{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        auto const record = aibin.subspan(aibin_banks + bank * bank_size + i * record_size, record_size);
+        QualifyingDriver& driver = drivers[i];
+        std::copy(record.begin(), record.end(), driver.record.begin());
+        std::string record_name = read_config_name(record.first(16));
+        // The stored name is read even on the player's row, so it must be terminated there too.
+        driver.name = i == player_actor ? std::string(player_name) : std::move(record_name);
+        std::uint8_t const car_byte = record[16];
+        std::uint8_t const ability_byte = record[18];
+        if (car_byte < 1 || car_byte > 8 || ability_byte > 10) {
+            fail_setup("Qualifying: driver car/ability outside original table range");
+        }
+        // Cars are stored from 1, so byte 3 means car 2. When the player picks a bonus car, rows 8
+        // and 9 both get it in place of their stored car.
+        driver.car = (is_bonus_car(car) && (i == 8 || i == 9)) ? car : car_byte - 1u;
+        driver.ability = ability_byte == 0 ? 1 : ability_byte;
+    }
+    return drivers;
+}
+
+// The three shared distributions, under the same condition on `aibin` as read_drivers.
+std::array<std::vector<std::int16_t>, 3> read_distributions(std::span<std::uint8_t const> aibin)
+{
+    std::array<std::vector<std::int16_t>, 3> distributions{};
+    std::size_t position = aibin_tables;
+    for (std::size_t t = 0; t < 3; ++t) {
+        std::uint32_t const count = read_config_u32(aibin, aibin_counts + 4 * t);
+        // Comparing with the remaining bytes halved avoids a product that could overflow. An
+        // accepted count therefore fits in the data, and the position moves on to the next table.
+        if (count < 1 || count > (aibin.size() - position) / 2) {
+            fail_setup("Qualifying: invalid AIBIN distribution count");
+        }
+        auto& table = distributions[t];
+        table.resize(count);
+        for (std::uint32_t v = 0; v < count; ++v, position += 2) {
+            table[v] = static_cast<std::int16_t>(aibin[position] | aibin[position + 1] << 8);
+        }
+    }
+    // The three tables must use up the member exactly; leftover bytes are an error.
+    if (position != aibin.size()) {
+        fail_setup("Qualifying: unaccounted AIBIN distribution bytes");
+    }
+    return distributions;
+}
+
 // The CONFIG offset of the race's lap-time pair.
 std::size_t bounds_offset(std::uint32_t track, std::uint32_t weather, std::uint32_t difficulty,
                           std::optional<std::uint32_t> championship_race)
@@ -120,67 +174,35 @@
         fail_setup("Qualifying requires original AIBIN version3 driver banks");
     }
 
+    // Any step below may still throw, so `out` is not touched before the last check has passed.
+    QualifyingSetup setup;
     for (std::size_t c = 0; c < 10; ++c) {
-        out.car_names[c] = read_config_name(aibin.subspan(4 + 10 * c, 10));
+        setup.car_names[c] = read_config_name(aibin.subspan(4 + 10 * c, 10));
     }
 
     std::uint32_t const car = selection.car;
-    out.player_actor = is_ordinary_car(car) ? car * 2 : 8;
-    out.showdown = showdown;
-    out.showdown_or_code_19 = showdown || code_19;
+    setup.player_actor = is_ordinary_car(car) ? car * 2 : 8;
+    setup.showdown = showdown;
+    setup.showdown_or_code_19 = showdown || code_19;
 
     // Championship races 0..23 use banks 1..24, and single races use 24..26 by difficulty. Bank 26
     // is the last one before the counts.
     std::size_t const bank = championship_race ? *championship_race + 1 : difficulty + 24;
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        auto const record = aibin.subspan(aibin_banks + bank * bank_size + i * record_size, record_size);
-        QualifyingDriver& driver = out.drivers[i];
-        std::copy(record.begin(), record.end(), driver.record.begin());
-        std::string record_name = read_config_name(record.first(16));
-        // The stored name is read even on the player's row, so it must be terminated there too.
-        driver.name = i == out.player_actor ? std::string(player_name) : std::move(record_name);
-        std::uint8_t const car_byte = record[16];
-        std::uint8_t const ability_byte = record[18];
-        if (car_byte < 1 || car_byte > 8 || ability_byte > 10) {
-            fail_setup("Qualifying: driver car/ability outside original table range");
-        }
-        // Cars are stored from 1, so byte 3 means car 2. When the player picks a bonus car, rows 8
-        // and 9 both get it in place of their stored car.
-        driver.car = (is_bonus_car(car) && (i == 8 || i == 9)) ? car : car_byte - 1u;
-        driver.ability = ability_byte == 0 ? 1 : ability_byte;
-    }
-
-    std::size_t position = aibin_tables;
-    for (std::size_t t = 0; t < 3; ++t) {
-        std::uint32_t const count = read_config_u32(aibin, aibin_counts + 4 * t);
-        // Comparing with the remaining bytes halved avoids a product that could overflow. An
-        // accepted count therefore fits in the data, and the position moves on to the next table.
-        if (count < 1 || count > (aibin.size() - position) / 2) {
-            fail_setup("Qualifying: invalid AIBIN distribution count");
-        }
-        auto& table = out.distributions[t];
-        table.resize(count);
-        for (std::uint32_t v = 0; v < count; ++v, position += 2) {
-            table[v] = static_cast<std::int16_t>(aibin[position] | aibin[position + 1] << 8);
-        }
-    }
-    // The three tables must use up the member exactly; leftover bytes are an error.
-    if (position != aibin.size()) {
-        fail_setup("Qualifying: unaccounted AIBIN distribution bytes");
-    }
+    setup.drivers = read_drivers(aibin, bank, car, setup.player_actor, player_name);
+    setup.distributions = read_distributions(aibin);
 
     std::uint32_t const weather = selection.resolved_weather;
-    out.ai_weather_value = weather <= 2 ? 0 : read_config_u32(aibin, weather == 5 ? 108 : 104);
-    out.ai_tuning_value = read_config_u32(aibin, weather <= 2 ? 120 : weather == 5 ? 116 : 112);
+    setup.ai_weather_value = weather <= 2 ? 0 : read_config_u32(aibin, weather == 5 ? 108 : 104);
+    setup.ai_tuning_value = read_config_u32(aibin, weather <= 2 ? 120 : weather == 5 ? 116 : 112);
     // Later assignments win: code_4 beats code_19, which beats showdown, which beats the value
     // from the archive.
     if (showdown) {
-        out.ai_tuning_value = 8847;
+        setup.ai_tuning_value = 8847;
     }
     if (code_4) {
-        out.ai_tuning_value = 0;
+        setup.ai_tuning_value = 0;
     } else if (code_19) {
-        out.ai_tuning_value = 13107;
+        setup.ai_tuning_value = 13107;
     }
 
     std::size_t const pair = bounds_offset(selection.track, weather, difficulty, championship_race);
@@ -191,11 +213,15 @@
     if (lower < 1 || lower > upper || upper * 100 > 32767) {
         fail_setup("Qualifying: invalid original lap-time bounds");
     }
-    out.lower_bound = static_cast<std::int32_t>(lower * 100);
-    out.upper_bound = static_cast<std::int32_t>(upper * 100);
-
-    out.spread = ability_spread;
-    out.variation = ability_variation;
+    setup.lower_bound = static_cast<std::int32_t>(lower * 100);
+    setup.upper_bound = static_cast<std::int32_t>(upper * 100);
+
+    setup.spread = ability_spread;
+    setup.variation = ability_variation;
+
+    // The move must not throw, or `out` could still end up partly changed.
+    static_assert(std::is_nothrow_move_assignable_v<QualifyingSetup>);
+    out = std::move(setup);
     return out;
 }
 
